The output limit of a run covers standard output and standard error together, but the test for it only floods standard output. A limit that ignored standard error, or counted each stream by itself, would still pass. Cover a run that floods standard error and one whose two streams pass the limit only in sum. Also show that output of exactly the limit is left alone.

OutputLimitStopsARunThatTalksWithoutEnd runs `yes` with an output limit of 64 KiB. It expects the failure text that names standard output and standard error, and then checks `run.stopped` and the size of `run.out`. Everything `yes` prints goes to standard output, so the second half of that message is never put to the test. RunLimits documents `output_limit` as covering both streams together, and callers rely on that when a faulty program floods its error stream instead of its console.

Two plausible faults would get past the present check. If only `run.out` were counted, `yes` would still be stopped, while `yes >&2` would run on until its deadline. If each stream were compared with the limit separately, both of those scripts would be stopped, but a program writing 40000 bytes to each stream would not be, although its total of 80000 bytes is above 65536. I therefore want one case per fault. For `yes >&2` I expect the same message, an empty `run.out`, and a `run.err` below the same 1 MiB ceiling that the present test uses for `run.out`.

The combined case needs some care. The limit is compared after a round of reads, so a script that exits right after its last write might reach the end of the run at about the same moment as it passes the limit. I keep the script alive with a `sleep` after both writes, so that the limit is what ends it. Ten seconds is well below the default deadline of 60 s. If the sum were not taken, the script would therefore end by itself, no failure would be raised, and EXPECT_NONFATAL_FAILURE would report that without waiting for the deadline. Using `exec` means the shell becomes the `sleep` rather than waiting for it.

The other side of the bound matters too, because a limit that fires early would fail correct programs. The message says "wrote more than 64 KiB", so a script that writes exactly 65536 bytes should end normally. For `head -c 65536 /dev/zero` I expect `stopped` to be false, the exit status to be 0 and `run.out` to hold all 65536 bytes. No failure is expected there, so the call stands outside the failure macro, and an unwanted report from the helper fails the test directly.

Four runs now want the same limit, so I give it a name beside `kShortDeadline` instead of repeating `{.output_limit = 64 << 10}`. Its comment ties the value to the "64 KiB" in the expected texts, as the deadline's comment does for "200 ms". The `yes` case keeps its limit and its checks. I considered driving the limit through grainmap itself, but a shell script lets me choose the stream and the byte count exactly, which these cases depend on.

@@ -21,6 +21,10 @@
 // Kept short because the tests that use it wait it out in full. It is no whole number of seconds,
 // so the failure message reads "200 ms", which the expected texts below repeat.
 constexpr RunLimits kShortDeadline{.deadline = 200ms};
+
+// Small enough to pass at once. The failure message gives it as "64 KiB", which the expected texts
+// below repeat.
+constexpr RunLimits kSmallOutputLimit{.output_limit = 64 << 10};
 
 // A sample file that never ends: a FIFO the test holds open at both ends.
 class EndlessSamples {
@@ -83,11 +87,42 @@
 TEST(RunBounds, OutputLimitStopsARunThatTalksWithoutEnd) {
   Sandbox sandbox;
   RunResult run;
-  EXPECT_NONFATAL_FAILURE(run = run_shell(sandbox, "yes", {.output_limit = 64 << 10}),
+  EXPECT_NONFATAL_FAILURE(run = run_shell(sandbox, "yes", kSmallOutputLimit),
                           "wrote more than 64 KiB to standard output and standard error; killed");
   EXPECT_TRUE(run.stopped);
   // The limit is compared after a round of reads, so the output kept may pass 64 KiB by a chunk.
   EXPECT_LT(run.out.size(), 1u << 20);
+}
+
+TEST(RunBounds, OutputLimitCountsStandardError) {
+  Sandbox sandbox;
+  RunResult run;
+  EXPECT_NONFATAL_FAILURE(run = run_shell(sandbox, "yes >&2", kSmallOutputLimit),
+                          "wrote more than 64 KiB to standard output and standard error; killed");
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.out, "");
+  EXPECT_LT(run.err.size(), 1u << 20);
+}
+
+TEST(RunBounds, OutputLimitIsForBothStreamsTogether) {
+  Sandbox sandbox;
+  RunResult run;
+  // Neither stream passes 64 KiB by itself. The sleep keeps the script running after its last
+  // write, so that the limit ends the run.
+  EXPECT_NONFATAL_FAILURE(
+      run = run_shell(sandbox,
+                      "head -c 40000 /dev/zero; head -c 40000 /dev/zero >&2; exec sleep 10",
+                      kSmallOutputLimit),
+      "wrote more than 64 KiB to standard output and standard error; killed");
+  EXPECT_TRUE(run.stopped);
+}
+
+TEST(RunBounds, OutputOfExactlyTheLimitIsKept) {
+  Sandbox sandbox;
+  const RunResult run = run_shell(sandbox, "head -c 65536 /dev/zero", kSmallOutputLimit);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out.size(), 65'536u);
 }
 
 TEST(RunBounds, FilesAreHeldToTheDefaultSizeLimit) {
